When a list page of this report comes out empty or incomplete, nothing says why. A worksheet kind without a dwelling, a Scottish summary without its rating line, a section key that the dwelling does not know and a checklist section too tall for the page it begins all pass silently. Report each of these four as a warning. Also make it possible to follow, on request, how the checklist sections are placed on pages, including the forced page break before the Northern Irish closing notes. What is printed must stay exactly as it is.

The list pages have several ways to print less than expected, and none of them leaves a trace. `worksheetDwelling` passes on whatever `SelectedV98Dwelling` gives for the current kind, including a null pointer. `scottishSummary` sets `Rating` only if there is a dwelling of kind 2. The checklist loop discards the `bool` that `getCheckListSectionLines` returns. Someone holding a page with a gap has to step through the code to learn which of these happened.

The missing dwelling is best reported inside `worksheetDwelling` itself. The input-data routine takes a dwelling finder and draws nothing when the finder gives none, and this function is probably the finder it receives as well as the checklist's own source. One message there therefore serves both lists, whereas a message at the checklist's null check would leave the input data silent. The returned pointer is unchanged. The cost is that a caller that asks more than once per page also repeats the warning, which I accept.

Take worksheet kind 1 with no dwelling behind it during the dry run. At present the function returns null and nothing is logged. With the change it still returns null, but it also warns "The list prints nothing in the dry run as there is no dwelling for worksheet kind 1". The small helper `callName` supplies the words "dry run", "section preview" or "page drawing", because the same routine serves all three and a message without that context is hard to place.

In the Scottish summary the missing kind 2 dwelling is already tolerated on purpose, and the comment above the condition says that the rating is left unset. I keep that behaviour and add an `else` branch that warns. I do not fall back to another dwelling's rating, because that would change what is printed.

`getCheckListSectionLines` returns false and adds no rows when the key is not a section. The loop ignores this and still calls `PrintChecklistGroup`, so the reader gets a group without rows. I read the key into `sectionKey`, test the result and warn with both the key and the position, since the two count from different starts: position 11 reads the entry at index 10. Skipping the group would look tidier, but it would move every later section up the page, so the group is still printed.

The least obvious case is a section that is too tall. `rowDrawn` records a section only while it ends within the page, and the first one that passes the bottom limit is left to the next page together with everything after it. If that section is already the first one drawn on its page, the next page probably does no better, and the list can go on from page to page without placing it. `ContinuedList` offers `rowPlaced` for exactly this situation, but using it would change the pagination, which does not belong in a change about diagnostics. I only make the condition visible.

For that I keep a flag, `beginsPage`, which is true until the first section of the call has been drawn. Suppose section 12 is the first section on page 2 and ends at 930 where the bottom limit is 900. Today it is left over without a word. With the change there is a warning that section 12 begins page 2 and still passes its bottom limit. If section 12 follows section 11 on the same page, being left over is ordinary, the flag is already false and no warning appears. In the section preview and when a page is drawn, nothing is recorded and `leftRowsToNextPage` stays false, so the warning belongs to the dry run alone.

The ordinary course of the checklist goes to debug level: one message when the loop starts, one per drawn section with its row count, print line and bottom limit, and one when the Northern Irish page break is forced. That last one matters because the code sets `GlobalPrintY` to one past the limit, which otherwise looks like an overflow in the section messages that follow. The message for section 19 comes before this assignment, so it shows the real end of the section and not the artificial one.

I use a Qt logging category because the code already builds on Qt, and a category can be switched by a filter rule without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. With debug off, the streamed arguments are not evaluated, so a normal print pays almost nothing. The messages only read state, and none of them runs the worksheet.

A test should install a message handler and pin down three things: a kind without a dwelling gives the warning with its number, a section that overflows a page it begins gives one warning per dry-run call, and the same section after another one gives none. It is also worth comparing the recorded row keys and the final print line with debug messages on and off, since they must be identical.

@@ -24,6 +24,9 @@
 #include "sapmodel/project/ProjectFinders.h"
 #include "sapmodel/project/SharedResultTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The checklist section of the key features, printed alone with "key featurers only".
@@ -31,8 +34,26 @@
 // The Northern Irish checklist's last section before its closing notes.
 constexpr int kLastNorthernIrishSection = 19;
 
+// What the list pages report about themselves. Warnings show by default; how the checklist
+// sections are placed on pages shows once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSap2005Lists, "printing.sap2005.lists", QtInfoMsg)
+
+// The kind of call being served, as the messages name it.
+const char* callName() {
+    if (gSapReport.SAPSectionPreview)
+        return "section preview";
+    return gPrint.GlobalMeasureOnly ? "dry run" : "page drawing";
+}
+
+// The dwelling of the current worksheet kind. Without one the list prints nothing, which is
+// reported here for both lists.
 TSAP_V98_Dwelling* worksheetDwelling() {
-    return SelectedV98Dwelling(gSapReport.SAPWorksheetKind);
+    const int kind = gSapReport.SAPWorksheetKind;
+    TSAP_V98_Dwelling* dwelling = SelectedV98Dwelling(kind);
+    if (dwelling == nullptr)
+        qCWarning(lcSap2005Lists) << "The list prints nothing in the" << callName()
+                                  << "as there is no dwelling for worksheet kind" << kind;
+    return dwelling;
 }
 
 // The summary of compliance with standard 6.1 of a dwelling in Scotland.
@@ -49,9 +70,13 @@
                                 D.SAP_981 ? QStringLiteral("9.81") : QStringLiteral("9.80"));
     // The rating comes from the dwelling of kind 2, which need not be the one whose TER and DER
     // are shown. Without that dwelling the rating is left unset.
-    if (TSAP_V98_Dwelling* ratings = SelectedV98Dwelling(2))
+    if (TSAP_V98_Dwelling* ratings = SelectedV98Dwelling(2)) {
         summary.Rating = QStringLiteral("SAP 2005 rating = %1 %2")
                              .arg(ratings->getV98SAPratingAsStr(true), ratings->getEIBand());
+    } else {
+        qCWarning(lcSap2005Lists) << "The Scottish compliance summary has no rating line as there"
+                                  << "is no dwelling of kind 2";
+    }
     return summary;
 }
 
@@ -70,6 +95,11 @@
     const bool northernIreland = d->Country == Countries::id_NortherIreland;
     ContinuedList list(gSapReport.SAPCheckListRowKeys, Context);
     const int positions = static_cast<int>(CheckListSectionKeysV98.size());
+    qCDebug(lcSap2005Lists) << "Checklist" << callName() << "of page" << list.page()
+                            << "for worksheet kind" << gSapReport.SAPWorksheetKind
+                            << (keyFeaturesOnly ? "with key features only" : "with all sections");
+    // True until the first section of this call is drawn: that section begins the page.
+    bool beginsPage = true;
     for (int i = 1; i <= positions; ++i) {
         // With key features only, section 1 is skipped too, and with it the page and project
         // headers printed below.
@@ -80,8 +110,10 @@
             continue;
         CheckListLines lines;
         // Positions count from one and the keys from zero, so position 11 reads key 10.
-        d->getCheckListSectionLines(CheckListSectionKeysV98[static_cast<std::size_t>(i - 1)],
-                                    lines);
+        const int sectionKey = CheckListSectionKeysV98[static_cast<std::size_t>(i - 1)];
+        if (!d->getCheckListSectionLines(sectionKey, lines))
+            qCWarning(lcSap2005Lists) << "Checklist section" << i << "prints without rows as the"
+                                      << "dwelling does not know its key" << sectionKey;
         if (i == 1 && !preview) {
             // The page header is left out while measuring and on continuation pages.
             if (gPrint.PrintHeader && !gPrint.GlobalMeasureOnly && list.page() == 1)
@@ -93,11 +125,24 @@
         }
         PrintChecklistGroup(lines);
         list.rowDrawn(identity);
+        qCDebug(lcSap2005Lists) << "Checklist section" << i << "with" << lines.count()
+                                << "rows ends at" << gPrint.GlobalPrintY << "against the limit"
+                                << gPrint.GlobalPageBottomLimit
+                                << (list.leftRowsToNextPage() ? "and is left to the next page"
+                                                              : "and stays on the page");
+        // A section left over from a page it begins may be left over from every later page too.
+        if (beginsPage && list.leftRowsToNextPage())
+            qCWarning(lcSap2005Lists) << "Checklist section" << i << "begins page" << list.page()
+                                      << "and still passes its bottom limit";
+        beginsPage = false;
         // The closing notes of a Northern Irish checklist begin a page of their own: the page
         // counts as full once the section before them is placed.
         if (northernIreland && i == kLastNorthernIrishSection && gPrint.GlobalMeasureOnly &&
-            !preview && !list.leftRowsToNextPage())
+            !preview && !list.leftRowsToNextPage()) {
             gPrint.GlobalPrintY = gPrint.GlobalPageBottomLimit + 1;
+            qCDebug(lcSap2005Lists) << "Page" << list.page()
+                                    << "counts as full before the Northern Irish closing notes";
+        }
     }
     return SectionFitResult(false);
 }
